The opening tour's step list is hard to read and easy to get wrong. Steps whose state the windows do not tell still spell out an empty check, and often a zero wait, just to reach the hold time. The three steps that press Escape until no box is left repeat the same action, draw, check, wait and hold, though they differ only in their name and number of tries. Please make each of these steps state just what is particular to it. The tour itself must stay the same: same steps, order, state names, draws, waits, holds and tries.

The step list in TourSteps is a brace-initialised vector of Step, and each entry fills the fields by position: the state's name, the action, the draw, the check, the wait, the hold and the tries. That reads well for a step that uses most of these fields, such as the file chooser with its title check and kChooserUpMs. It reads badly for a step that needs only the first few and one of the last.

Twenty-four steps have no check, because the windows cannot tell whether the player is in that state. Each of them writes nullptr to say so. Twelve of the twenty-four also want a hold of their own, and the hold comes after the wait, so they write nullptr, 0 and then the hold. The 0 carries no information: without a check there is nothing to wait for.

The weakness is more than noise. In an entry like {"two times", KeyAction("Up"), {}, nullptr, 0, 300}, the last two values are both plain integers side by side. If someone drops the 0, the 300 becomes the wait, the step silently falls back to the default hold, and the compiler has no reason to complain. The tour depends on its holds to bring the player's memory to each state's high water, so such a slip would weaken a later reading without failing anything.

The second repetition is in the steps that take boxes down. "the chooser cancelled", "the box taken down" and "its box taken down" all use the "dismiss a box" action with escapeOnABox, the noBox check, a wait of 5000 and kShortHoldMs. The first has 5 tries and the other two have 3. Here kShortHoldMs is written out only so that the tries can follow it, and a reader has to compare three long tails to see that they differ in a single number.

I want two small builders, one for each pattern. BlindStep takes the state, the action, an optional draw and an optional hold, and fills in the empty check and the zero wait itself. It is a free function next to the other helpers above TourSteps, because it needs nothing from the files. The name says that the step is taken without looking at whether the state shows, and the comment ties it to the wording about states that the windows do not tell.

For the boxes I prefer a local lambda, boxesGone, inside TourSteps. It needs escapeOnABox, which is defined there together with the comment explaining that Escape never chooses a file or presses a button, and the step "any box taken down" uses the same draw. Keeping the lambda beside that constant leaves the explanation in one place. The noBox check then has no other user, so it moves into the lambda.

Designated initialisers are the obvious alternative, since they would name the hold directly. However, C++ does not allow positional and designated initialisers to be mixed in one brace list, so every such entry would have to name its state, action and draw as well. That makes the entries longer, and the three dismissals would still repeat their whole tail. Reordering the fields of Step so that the hold comes before the check would only move the filler to the steps that do have a check.

I also considered generating the four speed steps in a loop, as they all press Up. They sit in the middle of an initialiser list, so a loop would force the list apart into several insertions, and the fifth speed has a longer hold anyway. Four short entries are clearer, and the order of the tour can still be read from top to bottom in one list.

Take "five times" as an example. At present its entry gives the action KeyAction("Up"), a default draw, no check, a wait of 0 and a hold of kHoldMs. BlindStep("five times", KeyAction("Up"), {}, kHoldMs) returns a Step built from those same values: nullptr for the check, 0 for the wait and kHoldMs for the hold. The tries are not given in either form, so they come from the member's default in both.

For a dismissal, "the chooser cancelled" now carries escapeOnABox, noBox, 5000, kShortHoldMs and 5. boxesGone("the chooser cancelled", 5) yields the same draw, a check that s.Boxes() is empty, the same 5000 and kShortHoldMs, and 5 tries. With 3 as the second argument it gives exactly what the other two entries hold today. The comment about the first Escapes ending the search still explains why the chooser needs more tries, so it stays where it is.

The case to watch is the entries that end at nullptr, such as "the info line" or "a snapshot". They take their hold from the default in Step, whereas BlindStep passes its own default, kShortHoldMs. The two must be the same constant for the holds to stay as they are, so I have to check that against the Step definition. The "any box taken down" step also belongs to this group: it is taken once and has no check, so it must not become a boxesGone step, which would wait and could count as not seen.

Lifetimes need a moment's thought as well. The lambda captures by reference, but it is called only while the vector is being built, and the Step it returns holds its own copy of the draw. The check stored in that Step captures nothing. BlindStep takes its arguments by const reference and copies them into the Step, so a temporary such as the result of KeyAction is safe to pass.

Nothing outside the list should need to change. The tour records for each step whether its state can be told from the windows, and an std::function made from nullptr is empty whether an entry or BlindStep supplies it, so that record stays as it is. The steps with a real check, such as "a recording at its end" with boxUp and kBoxUpMs, keep their brace form, because every field they give says something.

No new case is called for, since the tour is itself part of a test driver and its behaviour does not move. What is worth confirming is that the tour's stops come out with the same state names in the same order, and that the same ones are marked as looked for. If a test compared the list directly, the useful points to pin down would be the hold of 300 on "two times", "three times" and "four times", the tries of 5, 3 and 3 on the dismissals, and the missing check on "any box taken down".

@@ -77,6 +77,13 @@
     return draw;
 }
 
+// A step into a state the windows do not tell: there is nothing to look or wait for, the
+// action is taken once and the state held.
+Step BlindStep(const std::string& state, const Action& action, const Draw& draw = {},
+               int holdMs = kShortHoldMs) {
+    return {state, action, draw, nullptr, 0, holdMs};
+}
+
 // The steps, in order. The long recording plays through the window states; the boxes
 // and the files that bring them come once it has been seen in all of them.
 std::vector<Step> TourSteps(const StormFiles& files) {
@@ -89,21 +96,25 @@
     // Escape, on a box or the window: never a file chosen, never a button pressed.
     const Draw escapeOnABox = D(Choose(2, 4), 0.5, Choose(2, 4));
     const auto boxUp = [](Storm& s) { return !s.Boxes().empty(); };
-    const auto noBox = [](Storm& s) { return s.Boxes().empty(); };
+    // Escape until no box is left, pressed up to `tries` times.
+    const auto boxesGone = [&](const std::string& state, int tries) -> Step {
+        return {state, ActionNamed("dismiss a box"), escapeOnABox,
+                [](Storm& s) { return s.Boxes().empty(); }, 5000, kShortHoldMs, tries};
+    };
     std::vector<Step> steps = {
         {"the long recording playing", ActionNamed("drop a recording"), D(Choose(kLong, good)),
          [=](Storm& s) { return TitleNames(s, longOne); }, kRecordingUpMs, kHoldMs},
-        {"the info line", KeyAction("i"), {}, nullptr},
-        {"the slider's pictures", ActionNamed("pointer along the slider"), D(0.1, 0.9, 0.9),
-         nullptr},
+        BlindStep("the info line", KeyAction("i")),
+        BlindStep("the slider's pictures", ActionNamed("pointer along the slider"),
+                  D(0.1, 0.9, 0.9)),
         // To a fifth of the long recording: through the rest of the tour, at up to five times,
         // it stays far from its end, whose box would take the double-click out of full screen.
-        {"an exact seek", ActionNamed("slider drag with Shift"), D(0.3, 0.5, 0.25, 0.5), nullptr},
-        {"stepping back", ActionNamed("hold a key"), D(Choose(1, 5), 0.99), nullptr},
+        BlindStep("an exact seek", ActionNamed("slider drag with Shift"), D(0.3, 0.5, 0.25, 0.5)),
+        BlindStep("stepping back", ActionNamed("hold a key"), D(Choose(1, 5), 0.99)),
         // Stepping paused it: it plays on through the speeds and the window's states.
-        {"playing again", ActionNamed("pause or continue"), {}, nullptr},
-        {"smooth scaling", ActionNamed("right-click the picture"), D(0.5, 0.5, 0.5, Choose(1, 5)),
-         nullptr},
+        BlindStep("playing again", ActionNamed("pause or continue")),
+        BlindStep("smooth scaling", ActionNamed("right-click the picture"),
+                  D(0.5, 0.5, 0.5, Choose(1, 5))),
         {"maximised",
          ActionNamed("maximise or restore"),
          {},
@@ -112,16 +123,16 @@
          kHoldMs},
         {"full screen", ActionNamed("double-click the picture"), D(0.5, 0.5),
          [](Storm& s) { return s.FullScreenCanvas().has_value(); }, 5000, kHoldMs},
-        {"two times", KeyAction("Up"), {}, nullptr, 0, 300},
-        {"three times", KeyAction("Up"), {}, nullptr, 0, 300},
-        {"four times", KeyAction("Up"), {}, nullptr, 0, 300},
-        {"five times", KeyAction("Up"), {}, nullptr, 0, kHoldMs},
-        {"zoomed in", ActionNamed("wheel over the picture"), D(0.5, 0.5, Choose(0, 4), 0.99),
-         nullptr, 0, kHoldMs},
-        {"the zoomed picture moved", ActionNamed("drag across the picture"), D(0.3, 0.3, 0.7, 0.7),
-         nullptr},
-        {"the whole picture", KeyAction("0"), {}, nullptr},
-        {"normal speed", KeyAction("Down Down Down Down"), {}, nullptr},
+        BlindStep("two times", KeyAction("Up"), {}, 300),
+        BlindStep("three times", KeyAction("Up"), {}, 300),
+        BlindStep("four times", KeyAction("Up"), {}, 300),
+        BlindStep("five times", KeyAction("Up"), {}, kHoldMs),
+        BlindStep("zoomed in", ActionNamed("wheel over the picture"),
+                  D(0.5, 0.5, Choose(0, 4), 0.99), kHoldMs),
+        BlindStep("the zoomed picture moved", ActionNamed("drag across the picture"),
+                  D(0.3, 0.3, 0.7, 0.7)),
+        BlindStep("the whole picture", KeyAction("0")),
+        BlindStep("normal speed", KeyAction("Down Down Down Down")),
         {"out of full screen", ActionNamed("double-click the picture"), D(0.5, 0.5),
          [](Storm& s) { return !s.FullScreenCanvas().has_value(); }, 5000},
         {"restored",
@@ -134,46 +145,39 @@
              return s.Main() && s.Main()->client.width >= s.X().ScreenSize().x * 9 / 10;
          },
          5000, kHoldMs},
-        {"a snapshot", ActionNamed("snapshot"), {}, nullptr},
+        BlindStep("a snapshot", ActionNamed("snapshot")),
         {"the file chooser", ActionNamed("open"), D(0.25),
          [](Storm& s) { return ABoxTitled(s, "打开"); }, kChooserUpMs},
         // Letters typed into the chooser search its folder; a search that finds nothing
         // shows GTK's large symbolic icon, the first picture drawn from SVG, which pages in
         // the SVG library's code (some 5 MB, once).
-        {"a search in the chooser that finds nothing",
-         KeyAction("z q x j"),
-         {},
-         nullptr,
-         0,
-         kHoldMs},
+        BlindStep("a search in the chooser that finds nothing", KeyAction("z q x j"), {}, kHoldMs),
         // The first Escapes end the search, the next one cancels.
-        {"the chooser cancelled", ActionNamed("dismiss a box"), escapeOnABox, noBox, 5000,
-         kShortHoldMs, 5},
-        {"a header of a 4K picture", ActionNamed("drop a recording with an odd header"),
-         D(Choose(kLong, good), 0.95), nullptr, 0, kHoldMs},
-        {"a header of a 65535 x 65535 picture", ActionNamed("drop a recording with an odd header"),
-         D(Choose(kLong, good), 0.85), nullptr, 0, kHoldMs},
-        {"a damaged recording", ActionNamed("drop a damaged recording"),
-         D(Choose(kLong, good), 0.37), nullptr, 0, kHoldMs},
-        {"a cut-off recording", ActionNamed("drop a cut-off recording"),
-         D(Choose(kLong, good), 0.5), nullptr, 0, kHoldMs},
-        {"a fuzz seed", ActionNamed("drop a fuzz seed"), D(0.5), nullptr, 0, kHoldMs},
-        {"any box taken down", ActionNamed("dismiss a box"), escapeOnABox, nullptr},
+        boxesGone("the chooser cancelled", 5),
+        BlindStep("a header of a 4K picture", ActionNamed("drop a recording with an odd header"),
+                  D(Choose(kLong, good), 0.95), kHoldMs),
+        BlindStep("a header of a 65535 x 65535 picture",
+                  ActionNamed("drop a recording with an odd header"),
+                  D(Choose(kLong, good), 0.85), kHoldMs),
+        BlindStep("a damaged recording", ActionNamed("drop a damaged recording"),
+                  D(Choose(kLong, good), 0.37), kHoldMs),
+        BlindStep("a cut-off recording", ActionNamed("drop a cut-off recording"),
+                  D(Choose(kLong, good), 0.5), kHoldMs),
+        BlindStep("a fuzz seed", ActionNamed("drop a fuzz seed"), D(0.5), kHoldMs),
+        BlindStep("any box taken down", ActionNamed("dismiss a box"), escapeOnABox),
         {"a box for a file that is no recording", ActionNamed("drop a file that is no recording"),
          D(Choose(2, files.NotRecordings().size())), boxUp, kBoxUpMs},
-        {"the box taken down", ActionNamed("dismiss a box"), escapeOnABox, noBox, 5000,
-         kShortHoldMs, 3},
+        boxesGone("the box taken down", 3),
         {"a folder playing as a set", ActionNamed("drop a folder"), D(0.5),
          [=](Storm& s) { return TitleNames(s, inside); }, kRecordingUpMs, kHoldMs},
         {"two files playing as a set", ActionNamed("drop several files"),
          D(Choose(1, good), Choose(3, good)), [=](Storm& s) { return TitleNames(s, second); },
          kRecordingUpMs},
-        {"the next of the set", KeyAction("Next"), {}, nullptr, 0, kHoldMs},
+        BlindStep("the next of the set", KeyAction("Next"), {}, kHoldMs),
         {"a recording at its end", ActionNamed("drop a recording"), D(Choose(kShort, good)), boxUp,
          kBoxUpMs},
-        {"its box taken down", ActionNamed("dismiss a box"), escapeOnABox, noBox, 5000,
-         kShortHoldMs, 3},
-        {"the system menu", ActionNamed("system menu"), D(0.3, 0.5, 0.5, Choose(7, 9)), nullptr},
+        boxesGone("its box taken down", 3),
+        BlindStep("the system menu", ActionNamed("system menu"), D(0.3, 0.5, 0.5, Choose(7, 9))),
         {"minimised and back", ActionNamed("minimise and back"), D(0.5),
          [](Storm& s) { return s.Main() && !s.Main()->hidden; }, 5000},
     };
